The build-ID report tests call the facade with an empty vector whenever a primary backend is present. The facade promises to report the whole vector, so a regression that skipped the records a caller already holds, or reported them after the backend's, would go unnoticed in that setup. Please cover a caller whose vector already has records when the backend appends its own, including a failing backend code, a backend that appends nothing, and capture level 3. The caller's records and the backend's must be distinguishable in the expected texts, so that a wrong order fails.

`ReportOf` declares its own `list` right before it calls `GetNodeFirmwareBuildID`, so with a primary backend the vector is always empty at the start of the call. Everything that reaches the log then comes from `builds`. The public header says that the operation appends to the vector and that all records of the vector go to the log, which is a wider promise than these checks exercise. A facade that remembered the vector's size before the call and reported only what came after it would still satisfy every `ReportOf` expectation here.

The case without a primary backend does start from a caller's record, but nothing is appended there, so it cannot show how the two groups combine. What I want is a call where both groups are present. `ScriptedBackend` inserts its records at the end of the list it receives, so the caller's records stay in front, and I expect the texts in that same order.

The smallest way to get there is to make `list` a parameter of `ReportOf`, taken by value and defaulting to an empty vector. By value suits it because the facade needs a modifiable vector and the helper returns only texts. The default keeps the existing three-argument calls as they are: `ReportOf({{}}, 4, 0)` still begins with an empty vector and still expects one `kEmptyReport`. The alternative is to build script, factory, facade and capture by hand in a new test, but that repeats the whole helper, including the detail that the capture starts only after the facade is built.

Order matters here, so the records must differ. At present `Numbered()` always writes 1 to 22, and the only other content in use is the empty record. One numbered and one empty record would do for a single swap, but I also want two caller's records ahead of a backend record, with all three distinct. I therefore give `Numbered` a starting number that defaults to 1. `Numbered(23)` holds 23 in `BMCBuildID` and continues up to 44. The decimal text of an `int` has at most 11 characters, so even the 12-byte arrays keep a terminator.

The expected text has to follow the same starting number. The loop that derives it from `kEmptyReport` sits inside `WritesOneRecordAnEntry`, where a second test cannot reach it. I move it into a function, `NumberedReport`, with the same default. The rule stays the same: after each " = " of the empty report the next number is inserted. For 1 the text begins with "{BMCBuildID = 1; BMCBuildDate = 2; ", exactly as the loop produces it now, and for 23 it begins with "{BMCBuildID = 23; BMCBuildDate = 24; ".

Two inputs show the difference. `ReportOf({Numbered(), {}}, 4, 15)` gives the numbered text and then `kEmptyReport` both before and after the change, because the vector still starts empty. `ReportOf({Numbered(23)}, 4, 0, {Numbered(), {}})` does not compile today, since there is no fourth parameter. With it, the vector holds three records after the backend has answered, and the check expects the report for 1, then `kEmptyReport`, then the report for 23. A facade that reported only the appended record would return just the last of these, and `ElementsAre` would reject that on both count and content.

The remaining cases pin the neighbouring conditions. With code 15 the caller's record must still come first and the backend's must still follow, and the existing `EXPECT_EQ` in `ReportOf` checks that 15 is passed back. When the backend appends nothing, exactly the caller's one record is reported. At capture level 3 the result is empty even though both sides supply a record, so existing records cannot slip out at a lower level.

The opening comment of the file describes how `ReportOf` works and what the texts are compared with, so I update it to mention the caller's records and `NumberedReport`. The expectations in `WritesOneRecordAnEntry` keep their strength; only the source of the numbered text moves. The new expectations rest on the facade leaving existing records in place, which its header states and which the reporting without a backend supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the build-ID report that GetNodeFirmwareBuildID writes to the log. There must be one text
  * per record, captured at level 4 but not at level 3, whatever code the primary backend returns.
- * ReportOf scripts the records and the code, calls the facade and returns the captured texts.
- * Tests compare those texts with kEmptyReport, the text of an all-empty record.
+ * ReportOf scripts the records and the code, calls the facade with the records the caller already
+ * holds and returns the captured texts. Tests compare those texts with kEmptyReport, the text of an
+ * all-empty record, and with NumberedReport, the text of a record whose arrays hold numbers.
  */
 #include <gmock/gmock.h>
 
@@ -25,14 +26,14 @@
     "; WRBpBuildID = ; WRBpBuildIDDate = ; DRVLNpBuildID = ; DRVLNpBuildIDDate = ; DRVWNpBuildID = "
     "; DRVWNpBuildIDDate = ; SorelBuildID = ; SorelBuildIDDate = }";
 
-/// The record's 22 arrays hold "1", "2" and so on.
-KelvarNfw::NODEFIRMWAREBUILDID Numbered() {
+/// The record's 22 arrays hold `first`, `first` + 1 and so on, as decimal texts.
+KelvarNfw::NODEFIRMWAREBUILDID Numbered(int first = 1) {
   // The record is zero-initialized, so each copy below, which writes no terminator, still leaves a
   // terminated string.
   KelvarNfw::NODEFIRMWAREBUILDID record{};
   char* bytes = record.BMCBuildID;
   for (int i = 0; i < 22; ++i) {
-    const std::string text = std::to_string(i + 1);
+    const std::string text = std::to_string(first + i);
     // This assumes the arrays lie one after another from BMCBuildID, alternating 24 and 12 bytes.
     // Array i then starts at (i / 2) * 36 + (i % 2) * 24; for example, i = 3 starts at byte 60.
     text.copy(bytes + (i / 2) * 36 + (i % 2) * 24, text.size());
@@ -40,7 +41,23 @@
   return record;
 }
 
-std::vector<std::string> ReportOf(const std::vector<KelvarNfw::NODEFIRMWAREBUILDID>& builds, u32 level, int code) {
+/// The report of Numbered(first): kEmptyReport with `first`, `first` + 1 and so on written after each
+/// " = ", in the order the fields appear.
+std::string NumberedReport(int first = 1) {
+  std::string report;
+  int number = first;
+  for (const char* c = kEmptyReport; *c != '\0'; ++c) {
+    report.push_back(*c);
+    if (*c == ' ' && report.ends_with(" = ")) {
+      report += std::to_string(number++);
+    }
+  }
+  return report;
+}
+
+/// `builds` is what the backend appends, `list` what the caller's vector holds before the call.
+std::vector<std::string> ReportOf(const std::vector<KelvarNfw::NODEFIRMWAREBUILDID>& builds, u32 level, int code,
+                                  std::vector<KelvarNfw::NODEFIRMWAREBUILDID> list = {}) {
   FacadeScript script;
   script.builds = builds;
   script.codes["primary.GetNodeFirmwareBuildID"] = code;
@@ -50,7 +67,6 @@
   // The capture starts only after the facade is built and ends when ReportOf returns, so it holds
   // just this call's texts.
   const LogCapture log(level);
-  std::vector<KelvarNfw::NODEFIRMWAREBUILDID> list;
   EXPECT_EQ(facade->GetNodeFirmwareBuildID(list), code);
   return log.Texts(4);
 }
@@ -62,18 +78,19 @@
   EXPECT_THAT(ReportOf({{}}, 4, 0), ElementsAre(kEmptyReport));
   EXPECT_THAT(ReportOf({{}}, 3, 0), IsEmpty());
 
-  // Builds the expected text for Numbered() by writing 1, 2 and so on up to 22 after each " = " of
-  // kEmptyReport, in the order the fields appear.
-  std::string numbered;
-  int field = 0;
-  for (const char* c = kEmptyReport; *c != '\0'; ++c) {
-    numbered.push_back(*c);
-    if (*c == ' ' && numbered.ends_with(" = ")) {
-      numbered += std::to_string(++field);
-    }
-  }
   // Code 15 from the backend is passed back, and both records are still reported, in order.
-  EXPECT_THAT(ReportOf({Numbered(), {}}, 4, 15), ElementsAre(numbered, kEmptyReport)) << "also after a failure";
+  EXPECT_THAT(ReportOf({Numbered(), {}}, 4, 15), ElementsAre(NumberedReport(), kEmptyReport))
+      << "also after a failure";
+}
+
+// Records the caller already holds are reported too, ahead of those the backend appends.
+TEST(BuildIDReport, PutsTheCallersRecordsFirst) {
+  EXPECT_THAT(ReportOf({Numbered(23)}, 4, 0, {Numbered(), {}}),
+              ElementsAre(NumberedReport(), kEmptyReport, NumberedReport(23)));
+  EXPECT_THAT(ReportOf({Numbered(23)}, 4, 15, {Numbered()}), ElementsAre(NumberedReport(), NumberedReport(23)))
+      << "also after a failure";
+  EXPECT_THAT(ReportOf({}, 4, 0, {Numbered()}), ElementsAre(NumberedReport())) << "the backend appends nothing";
+  EXPECT_THAT(ReportOf({Numbered(23)}, 3, 0, {Numbered()}), IsEmpty());
 }
 
 // Without a primary backend the facade returns 0 and still reports the single default record the
